Numbers in decision table cells and test values are read only when they are written in ASCII. A cell pasted from a typeset document often carries the minus sign U+2212, and one typed with an East Asian input method carries fullwidth characters, as in "１，５". Such text looks like a number but is refused. Please read U+2212 as a minus sign, in the exponent too, and read fullwidth digits, signs, points, commas and letters like their ASCII counterparts. Text that would be refused in ASCII should still be refused, and ASCII text should read as it does today.

`read_feel_number` starts by copying its argument into `s` and replacing every ',' with '.'. That replacement is the only adjustment made to the characters before the sign, the words and the syntax are examined. Everything after it works in ASCII: the words are compared with literals such as "nan", the syntax goes through `is_decimal_syntax`, and the value comes from `std::from_chars`, which knows only the ASCII minus and ASCII digits. A number in typographic characters therefore ends at `std::nullopt`, although a person reading the table sees an ordinary number.

Two families of characters matter here. U+2212 is the proper minus sign of typeset text, and in UTF-8 it is the three bytes E2 88 92. The fullwidth forms U+FF01 to U+FF5E are wide copies of the ASCII characters 0x21 to 0x7E, in the same order, and they also take three bytes each. The consequence of the refusal is probably worse than a visible error: `src/dmn/unary_tests.cpp` returns the number if there is one, and otherwise most likely goes on to treat the text as something else, so a condition could silently fail to match.

I want to convert these characters once, at the point where `s` is made, rather than teach each later step about them. Accepting U+2212 only where the leading sign is settled would leave the exponent sign out, and `std::from_chars` needs ASCII bytes for the whole number anyway. With one conversion in front, the existing syntax check stays the only judge of what a number is. The conversion has to come before the comma replacement, so that a fullwidth comma first becomes ',' and then '.', like any other comma.

The work splits into two small helpers. `ascii_counterpart` looks at the start of a text and gives the ASCII character that the three bytes there stand for, or none. `with_ascii_forms` walks the text, appending that character and skipping three bytes where there is one, and copying a single byte otherwise. The fullwidth block needs no table: after EF BC the third byte minus 0x60 is the ASCII code, and after EF BD it is the third byte minus 0x20. I convert the whole block instead of picking out digits and signs, because a wide character without a role in numbers becomes an ASCII character without one, and is refused just the same.

Take "−2.5e−3" with U+2212 in both places. Today the bytes E2 88 92 reach the checks unchanged and the result is `std::nullopt`. With the conversion `s` holds "-2.5e-3" and the result is -0.0025. Take "１，５" in fullwidth characters. Today the comma replacement finds no ',' in it, and the result is again `std::nullopt`. With the conversion its third bytes 91, 8C and 95 give '1', ',' and '5', the comma becomes a point, and the result is 1.5.

Malformed input needs some care. A text that ends in the middle of a character, such as the two bytes EF BC, must not be read past its end, so the helper checks for at least three bytes and otherwise leaves them as they are. A doubled sign such as "+−5" becomes "+-5", which the syntax check already has to refuse, and the comment above that check should mention the fullwidth form as well. The en dash stays refused: it is a punctuation mark for ranges, and reading it as a sign would be a guess.

One effect for callers deserves attention. A fullwidth comma between two digits now makes a decimal number, so "１，２" reads as 1.2. This follows the declared rule that every comma counts as a decimal point, but whether the unary tests split lists at a fullwidth comma beforehand still has to be checked. Pure ASCII text passes through `with_ascii_forms` byte for byte, so its results do not move.

Tests should pin down both examples above, a fullwidth "ＮａＮ", and a number that mixes ASCII with fullwidth digits. They should also expect none for "+−5", for "１／２", for a lone fullwidth point and for a text cut off after EF BC. The opening comment describes the order of the reading steps, so it needs to name the conversion as the first one. Writing keeps giving a plain ASCII decimal.

@@ -1,6 +1,7 @@
 /*
- * Reads the numbers of cells and test values, and writes numbers back as text. Reading settles the
- * sign and the words first, then checks the syntax of all that remains, and only then lets
+ * Reads the numbers of cells and test values, and writes numbers back as text. Reading first turns
+ * the minus sign U+2212 and the fullwidth forms into ASCII. It settles the sign and the words next,
+ * then checks the syntax of all that remains, and only then lets
  * std::from_chars work out the value. Where that value leaves the double range, the text itself
  * decides between infinity and zero. Writing gives a plain decimal without an exponent.
  */
@@ -16,6 +17,33 @@
 namespace vel {
 
 namespace {
+
+// The ASCII character that the three-byte character at the start of `text` stands for: '-' for the minus
+// sign U+2212, and for the fullwidth forms U+FF01 to U+FF5E the character that each is a wide copy of.
+// None where `text` starts with anything else.
+std::optional<char> ascii_counterpart(std::string_view text) {
+  if (text.starts_with("\xE2\x88\x92")) return '-';
+  if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+  auto second = static_cast<unsigned char>(text[1]);
+  auto third = static_cast<unsigned char>(text[2]);
+  // In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return std::nullopt;
+}
+
+// `text` with the characters that have an ASCII counterpart replaced by it. All other bytes stay as they
+// are, so that the syntax check refuses them.
+std::string with_ascii_forms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::optional<char> ascii = ascii_counterpart(text);
+    out += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? 3 : 1);
+  }
+  return out;
+}
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view word) {
   return std::ranges::equal(text, word, [](char a, char b) { return (a | 0x20) == b; });
@@ -70,7 +98,8 @@
 }  // namespace
 
 std::optional<double> read_feel_number(std::string_view text) {
-  std::string s(text);
+  // This comes before the commas are replaced, so that a fullwidth comma counts as a decimal point too.
+  std::string s = with_ascii_forms(text);
   // 1,5 reads as 1.5, while 1,234.5 ends up with two points and is refused by the syntax check.
   std::ranges::replace(s, ',', '.');
   std::string_view unsigned_part = s;
@@ -84,8 +113,8 @@
       equals_ignoring_ascii_case(unsigned_part, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
   if (equals_ignoring_ascii_case(unsigned_part, "nan")) return std::copysign(std::nan(""), sign);
-  // from_chars alone would accept a second minus sign, as in +-5, and would stop quietly at
-  // trailing text.
+  // from_chars alone would accept a second minus sign, as in +-5 or its fullwidth form, and would
+  // stop quietly at trailing text.
   if (!is_decimal_syntax(unsigned_part)) return std::nullopt;
   double value = 0.0;
   auto [end, ec] = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value);
